A run that fails close to its memory limit can end with exit code 1 and print nothing, because the failure report itself needs memory. The first allocation that fails while the report is being put together loses the report, even when the memory held back for that purpose is still there. A failed allocation with no site of its own can even escape while its report is being prepared. When the ordinary report cannot be put together, the user should still see the failure's kind, module, address and message, after the lines already put out. Exit codes and ordinary report texts stay as they are.

The memory reserve exists so that a run at its memory limit can still report its failure. `HoldReserve` takes 64 * 1024 bytes with `malloc` and installs `GiveUpReserve` as the new handler. At the first failed allocation that handler frees the block, clears the handler and throws `std::bad_alloc`. This works when the failure being reported is the failed allocation itself, because the block is already free by the time `Report` runs.

It does not work when the failure is of another kind. Suppose the job raises an `EInOutError` while memory is almost exhausted. No allocation has failed yet, so the reserve is still held when `Report` starts. `Report` calls `ModuleName` and `FormatFailureReport`, which both return a `std::string`. If one of those allocations fails, the handler frees the reserve but then throws instead of letting the allocation retry. The memory for the report becomes available at exactly the moment the report is abandoned.

What happens next is silent. `Report` has a single `catch (...)` around both the formatting and `PutLine`, and its comment explains it as standard output having failed. A `std::bad_alloc` from the formatting lands in the same handler, so the function returns 1 without writing anything. The user gets a failing exit code and no reason for it.

There is a second, narrower gap in `RunGuarded`. The `std::bad_alloc` handler evaluates `Report(EOutOfMemory(UnplacedAddress))`, and the exception object is built before `Report` is entered, so outside its `try`. The object carries a `std::string` message. A short message probably fits inside the string object with common standard libraries, but nothing guarantees it. If that construction throws, the exception leaves `RunGuarded` from inside a handler, and the final `PassOnConsole` is skipped.

The first remedy is to give the reserve up before the report allocates anything. I split the freeing part of `GiveUpReserve` into `ReleaseReserve`, which does not throw, and call it at the top of `Report`. The handler keeps its behaviour by calling `ReleaseReserve` and then throwing. Calling `ReleaseReserve` twice is harmless, since `std::free` accepts a null pointer. A later run takes the reserve again, because `RunGuarded` calls `HoldReserve` at its start.

I considered making the handler return after freeing the block, so that `operator new` retries. That would fix the report too, but it would also let the job itself continue into the reserve. The job would then meet its real limit with nothing held back, which defeats the purpose of the block. Releasing it only at the point of reporting keeps the job's behaviour as it is.

Releasing 64 KiB makes the ordinary report very likely to succeed, but it is not a guarantee, so there should be a fallback. The file already has one: `ReportWithoutMemory` assembles a report in a fixed array and writes it through `primitives::ConsoleWrite`. It only knows the out-of-memory text and is only used when the reserve cannot be held at the start. I generalise it into `ReportInFixedStorage`, which takes the kind, the address and the message, and `ReportWithoutMemory` becomes one call of it.

The two steps in `Report` then need separate handlers. A failure in the formatting goes to `ReportInFixedStorage` with `KindName()`, `Address()` and `Message()`, which are all plain accessors on an object that already exists. A failure in `PutLine` is still swallowed, because there standard output itself has most likely failed and a second attempt would gain nothing. For the allocation failure without a site, `ReportOutOfMemory` puts the construction of `EOutOfMemory` inside a `try` and falls back to `ReportWithoutMemory`.

Order matters in the fallback. `PutLine` goes through the console buffer, whereas `ConsoleWrite` bypasses it, so a direct write could appear before lines that the job has already put. `ReportInFixedStorage` therefore calls `PassOnConsole` first and writes only when that returns 0. For the early call in `RunGuarded` the buffer has just been reset, so I expect `PassOnConsole` to return 0 with nothing to write. That is worth confirming in the console code.

The size of the array has to follow the wider use. The present 160 characters are enough for the fixed out-of-memory text, but not for any message. With 384 characters, a kind of 12 characters, a module name of 63 and a message cut to 256 come to 369 characters, including the full stop and the CR LF. The cut applies to the message alone, so the line end always fits for the kinds the layer defines. `FixedText::Append` still bounds every copy, so a longer kind name would truncate the text rather than overrun the array.

Take a program started as `/usr/bin/gob` and an `EInOutError` with message `File not found` at address 0x00401234, where the first allocation in the formatting fails. Under the present lines the handler frees the reserve and throws, `Report` swallows the exception, nothing is printed and the code is 1. Under the new lines the reserve is already free, so the ordinary report normally gets through. If it still fails, the output is `Exception EInOutError in module gob at 00401234.`, a line feed, `File not found.` and CR LF, and the code is again 1.

For a run that cannot hold its reserve, the same program gives `Exception EOutOfMemory in module gob at 00401000.`, a line feed and `Out of memory.` with CR LF, assuming `CodeBase` is 0x00401000 as the failure header has it. The message is now passed without its full stop, and the stop is added unless the message already ends in one. The bytes are therefore the same as today. Whether `FormatFailureReport` treats a message's final full stop in exactly this way still has to be checked, so that both forms of the report agree.

One difference between the two forms remains by design. The ordinary report asks `ModuleName` for the program's file name, while the fixed one uses the name the program was started with, cut after its last separator and limited to `MaxModuleName`. Started through a link, the two may differ. `ModuleName` returns a string and may allocate, so the fixed form cannot rely on it, and the existing fixed report already accepts this.

Tests should pin down three things. A job that raises an `EInOutError` while the allocator refuses one request during the formatting must still produce a report and return 1. With the allocator refusing every request from the start of the report, the fixed form must appear after a line that the job put earlier, with the right kind and message. A message longer than 256 characters must come out cut but still end in CR LF. The ordinary reports need no new expectation, since they still go through `FormatFailureReport` and `PutLine`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "checked_file.h"
 #include "command_line.h"
@@ -28,15 +30,23 @@
 // allocation, so that the failure itself (the exception object, the
 // report's texts) still finds room: without it, a process that meets its
 // memory limit cannot even throw, and aborts instead of reporting.
-// Taken with malloc, which fails without throwing.
+// Taken with malloc, which fails without throwing. A report of any other
+// failure gives it up as well, before its own first allocation: given up
+// only by the handler, it would come free as the report is abandoned.
 constexpr size_t MemoryReserveSize = 64 * 1024;
 void* memoryReserve = nullptr;
 const char* startName = "";  // argv[0], for a report that cannot allocate
 
-void GiveUpReserve() {
+// Frees the reserve, if it is still held; never throws.
+void ReleaseReserve() {
   std::free(memoryReserve);
   memoryReserve = nullptr;
   std::set_new_handler(nullptr);
+}
+
+// The new handler while the reserve is held.
+void GiveUpReserve() {
+  ReleaseReserve();
   throw std::bad_alloc();
 }
 
@@ -50,36 +60,86 @@
 // Bad allocations outside AllocateBuffer have no site of their own.
 constexpr uint32_t UnplacedAddress = CodeBase;
 
-int Report(const Exception& failure) {
-  try {
-    PutLine({FormatFailureReport(failure, ModuleName())});
-  } catch (...) {
-    // Standard output itself failed: the run still ends with code 1.
-  }
-  return 1;
-}
-
-// The report of a run that cannot even hold its memory reserve: nothing can
-// be allocated or thrown, so it is put together in fixed storage, with the
-// program's name as it was started.
-int ReportWithoutMemory() {
-  std::array<char, 160> text{};
-  size_t length = 0;
-  const auto append = [&text, &length](std::string_view piece) {
-    const size_t take = std::min(piece.size(), text.size() - length);
-    std::memcpy(text.data() + length, piece.data(), take);
-    length += take;
-  };
+// Only this many characters of a message are shown by a report in fixed
+// storage, so that the rest of the report always fits beside it.
+constexpr size_t MaxFixedMessage = 256;
+
+// A text put together without an allocation; what does not fit is dropped.
+class FixedText {
+ public:
+  void Append(std::string_view piece) {
+    const size_t take = std::min(piece.size(), text_.size() - length_);
+    std::memcpy(text_.data() + length_, piece.data(), take);
+    length_ += take;
+  }
+  const char* Data() const { return text_.data(); }
+  size_t Size() const { return length_; }
+
+ private:
+  std::array<char, 384> text_{};
+  size_t length_ = 0;
+};
+
+// The program's file name as it was started, cut as the report shows it.
+std::string_view StartedName() {
   std::string_view name = startName;
   const size_t separator = name.find_last_of("/\\");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
-  append("Exception EOutOfMemory in module ");
-  append(name.substr(0, MaxModuleName));
-  append(" at ");
-  append(HexAddress(UnplacedAddress).data());
-  append(".\nOut of memory.\r\n");
-  primitives::ConsoleWrite(text.data(), length);
+  return name.substr(0, MaxModuleName);
+}
+
+// The report of a failure where nothing can be allocated or thrown: put
+// together in fixed storage and written past the console's buffer.
+int ReportInFixedStorage(std::string_view kind, uint32_t address, std::string_view message) {
+  // The lines already put come first; where they fail, so would the report.
+  if (PassOnConsole() != 0) return 1;
+  message = message.substr(0, MaxFixedMessage);
+  FixedText text;
+  text.Append("Exception ");
+  text.Append(kind);
+  text.Append(" in module ");
+  text.Append(StartedName());
+  text.Append(" at ");
+  text.Append(HexAddress(address).data());
+  text.Append(".\n");
+  text.Append(message);
+  if (!message.empty() && message.back() != '.') text.Append(".");
+  text.Append("\r\n");
+  primitives::ConsoleWrite(text.Data(), text.Size());
   return 1;
+}
+
+// The report of a run that cannot even hold its memory reserve, or cannot
+// make the exception that would stand for its failed allocation.
+int ReportWithoutMemory() {
+  return ReportInFixedStorage("EOutOfMemory", UnplacedAddress, "Out of memory");
+}
+
+int Report(const Exception& failure) {
+  ReleaseReserve();
+  std::string report;
+  try {
+    report = FormatFailureReport(failure, ModuleName());
+  } catch (...) {
+    // No room for the report's texts, even with the reserve given up.
+    return ReportInFixedStorage(failure.KindName(), failure.Address(), failure.Message());
+  }
+  try {
+    PutLine({report});
+  } catch (...) {
+    // Standard output itself failed: the run still ends with code 1.
+  }
+  return 1;
+}
+
+// The report of a failed allocation that has no site of its own.
+int ReportOutOfMemory() {
+  ReleaseReserve();
+  try {
+    return Report(EOutOfMemory(UnplacedAddress));
+  } catch (const std::bad_alloc&) {
+    return ReportWithoutMemory();
+  }
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
   } catch (const Exception& failure) {
     code = Report(failure);
   } catch (const std::bad_alloc&) {
-    code = Report(EOutOfMemory(UnplacedAddress));
+    code = ReportOutOfMemory();
   }
   // Lines that never reached standard output make the run a failure.
   if (PassOnConsole() != 0 && code == 0) code = 1;
